When a folder is passed to the replay driver, it takes only the regular files directly inside and silently passes over subfolders. A corpus sorted into subfolders is therefore replayed only in part, and nothing tells the user. Please add a `--recursive` option, accepted at any position on the command line, that makes folder arguments also stand for the regular files in the folders below them, in a repeatable order. Without the option, folder arguments must select the same inputs as today.

The gap is in how `main` expands a folder argument. When `is_directory(arg)` holds, it walks the folder with `std::filesystem::directory_iterator`, which visits a single level, and it keeps an entry only if `is_regular_file()` is true. A subfolder fails that test and is dropped without a word. The header comment does describe this, since a folder stands for each regular file in it, but a corpus grouped into subfolders is then replayed only partly. As long as some file lies at the top level, the driver still has inputs, so the partial replay is easy to miss.

Take a folder `seeds` that holds `a.bin` and `nested/b.bin`. Today the argument `seeds` adds only `seeds/a.bin` to `inputs`. Passing `--recursive seeds` today gives the same single path, because any argument that starts with '-' is skipped. With the option in place, `--recursive seeds` adds `seeds/a.bin` and then `seeds/nested/b.bin`, while plain `seeds` still adds just `seeds/a.bin`.

I make this an option and not the new default. Descending always would change which inputs an existing invocation replays, and somebody may keep inputs in a subfolder precisely so that they stay out of the run. The double-dash spelling also fits the present loop: the '-' check already stops such an argument from being taken as a path, so I only need to recognise the word beforehand. The one invocation that changes meaning is one that already passes `--recursive`, which has no effect today. Single-dash libFuzzer options stay ignored.

The option should not depend on its position. If I set the flag inside the existing loop, `seeds --recursive` would expand `seeds` before the flag is seen, and the option would quietly do nothing for that folder. A short scan over `argv` before the expansion avoids this. It runs after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may alter them, so the scan and the expansion loop both see the same final arguments.

For the walk itself, `recursive_directory_iterator` yields entries with the same `is_regular_file()` and `path()` calls as the flat iterator, so the filter and the sort can be shared. The two iterators are different types, though, so a conditional expression cannot simply choose between them. A small function template over the iterator type keeps one copy of the collecting code, and `main` picks the instantiation. Writing a manual recursion, or a second loop beside the first, would duplicate the filter for no gain.

Sorting matters more once several folders are involved, because directory iteration order is unspecified. Sorting the whole list after the walk makes the order repeatable. `std::filesystem::path` compares element by element, so `seeds/a/z` comes before `seeds/a.bin`, even though a plain string comparison would put them the other way round. By default the recursive iterator does not follow symbolic links to directories, which also keeps a link cycle from trapping the walk, and I leave that default alone. A subfolder that cannot be opened raises an exception, as an unreadable top folder already does, and I prefer that to skipping inputs silently. The header comment has to describe the option, and its sentence about ignored arguments must now speak of the other ones.

A test should pin down the selection with a folder that has one file at the top and one in a subfolder: one input without the option, two with it, and the same two when `--recursive` follows the folder. A folder whose only files lie in a subfolder is worth a case too, because it supplies no inputs without the option and some with it. The `a/z` and `a.bin` pair would fix the order.

@@ -1,8 +1,10 @@
 // Replay driver of a fuzz target outside the fuzz preset: runs every input named on the
 // command line once through LLVMFuzzerTestOneInput, as libFuzzer would run a corpus, and
 // fails when there is none. An argument that names a folder stands for each regular file in
-// it, in name order; arguments that start with '-' (libFuzzer options) are ignored. A
-// finding aborts the process, as it would under libFuzzer.
+// it, in name order; with --recursive, at any position among the arguments, it also stands
+// for each regular file in the folders below it, all sorted by path. Other arguments that
+// start with '-' (libFuzzer options) are ignored. A finding aborts the process, as it would
+// under libFuzzer.
 //
 // Each input is handed over as libFuzzer hands it: in a heap block of exactly its size, so
 // that AddressSanitizer sees a read past its end, and never as a null pointer, also when the
@@ -21,18 +23,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+
+// The regular files that Iterator, a flat or a recursive directory iterator, finds from
+// `folder`, sorted by path: directory iteration itself has no specified order. The recursive
+// iterator does not enter folders that are symbolic links.
+template <typename Iterator>
+std::vector<std::filesystem::path> regularFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : Iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    // Looked up before any folder is expanded, so that the option may also follow the folders.
+    bool recursive = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--recursive") == 0) recursive = true;
+    }
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg = argv[i];
         if (argv[i][0] == '-') continue;
         if (std::filesystem::is_directory(arg)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
+            const std::vector<std::filesystem::path> files =
+                recursive ? regularFiles<std::filesystem::recursive_directory_iterator>(arg)
+                          : regularFiles<std::filesystem::directory_iterator>(arg);
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
             inputs.push_back(arg);
